The system printer test only looks for three names in what comes out of the default queue, so nothing shows that a form longer than one page arrives there whole. Printing is meant to cover every page of the form whatever the viewer shows, and a lost page would mean missing publishers on paper. Please cover a two-page form printed while the viewer is paged forward. The test should also wait until a printed PDF can be read, not just until it exists, and check that a refused job leaves no PDF behind.

The print check clicks Print, waits for the private server to go idle, takes the one PDF that appears and looks for "Anna Berg", "Ben Cole" and "Clara Dunn" in its text. The form puts 32 rows on a page and the viewer shows 18 publishers at a time, so three names fit on one page and in one view. A fault that sent only the first page to the queue, or only the rows on screen, would pass here. The contract of onPrint is that it prints every page whatever the view shows, and this test is the one that takes the path through a real queue.

The waiting has a weakness that matters more with a longer form. The comment says the backend's child may still be writing the file when the job counts as completed, yet the loop stops as soon as printed is no longer empty. If a file exists but is still incomplete, pdfText runs on it at once and the file is then removed. pdfPageCount answers 0 for a file that is not a readable PDF, so it is a better stopping condition than mere existence.

I move the wait into a helper, waitForPdfs, because two jobs now need it. It keeps the 100 rounds of 100 milliseconds and goes on while the list is empty or its first entry has a page count of 0. When the rounds run out, it returns whatever it found, so a missing file still fails the size assertion with the server's error log, and an unreadable one fails the text checks. With a half-written file that poppler cannot read yet, the present loop ends immediately with one entry, whereas the new one sleeps and lists the folder again.

For the long form I use 40 publishers made by addPublishers. At 32 rows a page that gives 32 rows on the first page and 8 on the second, so the page count must be 2. I prefer 40 to 33 because the exact page break is a matter for the form's own tests; what counts here is that a second page with several names survives the trip through the queue. The check looks for all the names from "First1 Last1" to "First40 Last40", so a lost row on either page is named in the failure.

Before printing, the test clicks the next-page button and asserts that first() is greater than 0. Without that assertion a button that did nothing would leave the viewer at the top, and the case would no longer prove that the view is irrelevant. If printing followed the screen, the names before the current view would be missing from the text. I assert only that the view has moved, since the exact position belongs to the viewer's paging tests.

A separate TEST would be tidier, but it would need a second private server with a different socket. The client library may well keep the server name it first read in this process, so I keep everything in the same test and against the same server. The long form must print before rejectJobs, because CupsServer has no call that makes the queue accept jobs again. It gets its own TempDir, since loadStore always writes the same file name, and its own owner and dialog, which leaves the first viewer untouched for the refusal check.

Both jobs probably produce a PDF of the same name, as the form's title is the same. That does no harm, because each PDF is removed right after its text is read. For the same reason started can stay the reference time throughout: by the time the next job goes out, the folder holds no PDF from this test. The size assertion of exactly 1 therefore works for the second job as well.

The refusal part checks the message and that the dialog stays visible, but not that the queue really printed nothing. Once the server is idle I expect pdfsNewerThan(output, started) to be empty. Both earlier PDFs are gone by then, so any file in that list would come from a job the user was told had failed. Here I call pdfsNewerThan directly, because waitForPdfs would spend all its rounds waiting for a file that must not come.

@@ -52,6 +52,17 @@
     return result;
 }
 
+// Waits for a PDF that can be read: the backend's own child may still be writing the file
+// when the job counts as completed.
+std::vector<fs::path> waitForPdfs(const fs::path& folder, fs::file_time_type since) {
+    auto printed = pdfsNewerThan(folder, since);
+    for (int i = 0; i < 100 && (printed.empty() || pdfPageCount(printed.front()) == 0); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        printed = pdfsNewerThan(folder, since);
+    }
+    return printed;
+}
+
 TEST(CupsPrintTest, PrintGoesToTheSystemDefaultPrinterAndARefusalIsReported) {
     if (geteuid() != 0)
         GTEST_SKIP() << "the PDF printer backend only runs under a cupsd started as root";
@@ -84,12 +95,7 @@
     ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u"; "_s).toStdString();
 
     ASSERT_TRUE(server.waitUntilIdle(90)) << server.errorLog();
-    // The backend's own child may still be writing the file when the job counts as completed.
-    auto printed = pdfsNewerThan(output, started);
-    for (int i = 0; i < 100 && printed.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        printed = pdfsNewerThan(output, started);
-    }
+    auto printed = waitForPdfs(output, started);
     ASSERT_EQ(printed.size(), 1u) << "in " << output << "\n" << server.errorLog();
     const std::string text = pdfText(printed.front());
     fs::remove(printed.front());
@@ -99,6 +105,32 @@
     for (const char* name : {"Anna Berg", "Ben Cole", "Clara Dunn"})
         EXPECT_NE(text.find(name), std::string::npos) << name << " in\n" << text;
 
+    // A form of two pages arrives whole, also when the viewer has been paged forward.
+    TempDir longDir;
+    CollectionBuilder longBuilder;
+    longBuilder.setGroup(5).setMonth(kMonth);
+    addPublishers(longBuilder, 40);
+    StoreOwnerStub longOwner;
+    loadStore(longOwner.store(), longBuilder, longDir);
+    CCollectionViewDlg longDialog(longOwner, nullptr);
+    longDialog.setMonth(kMonth);
+    longDialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&longDialog));
+    longDialog.button(viewer_id::kNextPage)->click();
+    ASSERT_GT(longDialog.first(), 0);
+    longDialog.button(viewer_id::kPrint)->click();
+    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u"; "_s).toStdString();
+    ASSERT_TRUE(server.waitUntilIdle(90)) << server.errorLog();
+    printed = waitForPdfs(output, started);
+    ASSERT_EQ(printed.size(), 1u) << "in " << output << "\n" << server.errorLog();
+    EXPECT_EQ(pdfPageCount(printed.front()), 2);
+    const std::string longText = pdfText(printed.front());
+    fs::remove(printed.front());
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "First" + std::to_string(i) + " Last" + std::to_string(i);
+        EXPECT_NE(longText.find(name), std::string::npos) << name << " in\n" << longText;
+    }
+
     // A queue that turns the job away is not taken for a printed form.
     ASSERT_TRUE(server.rejectJobs("KolektPDF")) << server.problem();
     dialog.button(viewer_id::kPrint)->click();
@@ -106,6 +138,9 @@
     EXPECT_TRUE(messages.texts()[0].startsWith(u"The printer KolektPDF did not take the job:\n"_s))
         << messages.texts()[0].toStdString();
     EXPECT_TRUE(dialog.isVisible());
+    // The PDFs of the jobs before it are removed, so any left would be the refused one's.
+    ASSERT_TRUE(server.waitUntilIdle(90)) << server.errorLog();
+    EXPECT_TRUE(pdfsNewerThan(output, started).empty()) << "in " << output;
 }
 
 } // namespace
